Fuzz inputs reach the keyboard message classes only as bare bytes, so the fuzzer has to guess the maker's SysEx header before a message counts as one of the keyboard's. Short inputs can never hold a whole header and a topic. Each input should also be tried as the content of a message from either protocol generation and of an identity reply, alongside its present uses.

The entry point hands the input to exercise as one whole message where that is allowed, and then once more as the data of a SysEx message. In the second form createSysExMessage supplies only F0 and F7, so everything between them must come from the fuzzer. A message of the older generation starts with 00 3E 5A 02, and one of the current generation with 00 3E 5A, a device byte and 42. isQexSysex is true only for the maker's messages with one of those markers, so most random inputs probably leave it false. Any text or identity code that depends on the header then gets little exercise until the fuzzer happens on several fixed bytes at once.

I keep both present forms and build three more messages from the same input. exerciseBehind takes the header as a std::vector by value, appends the remaining bytes and passes the result to exercise through createSysExMessage. A seed corpus or a dictionary would also help the fuzzer find the header, but either would live outside this code and would still spend input bytes on constants. Choosing one framing by a selector byte would cost fewer calls per input, yet it would change what existing inputs mean. Running all the framings keeps every input's present messages and only adds work per input.

The device byte is the one variable part of two of the headers. I take it from data[0], masked to seven bits, and let the content start at data + 1, so the fuzzer can still vary the device. The older generation has 02 in that position, so there the whole input follows the header. The identity header is the universal reply, 7E, device, 06 02, followed by the maker's id. I expect isQexSysexId to look for the id 00 3E 5A there, but that still has to be checked against its implementation.

Take the input 02 01 07. Its SysEx form today is F0 02 01 07 F7, which carries no maker id. With the new calls it also becomes F0 00 3E 5A 02 02 01 07 F7, which is a request for group 02 with argument 07. The other two messages are F0 00 3E 5A 02 42 01 07 F7 and F0 7E 02 06 02 00 3E 5A 01 07 F7. The single byte 90 gives F0 90 F7 today. It now also gives F0 00 3E 5A 10 42 F7, a header with no content at all, which is a useful case for the size guards in the readers.

size - 1 is safe only if an empty input is turned away before this point, so I have to confirm that guard. With a size of 1 the appended range is empty, which insert accepts. The target has no expected values to assert. What is worth pinning down is that one-byte inputs, and inputs of the largest accepted size, run cleanly through all three framings under the sanitizers.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -68,6 +69,14 @@
     exercise32 (m);
     exerciseIdentity (m);
 }
+
+// The bytes as what follows a fixed SysEx header, so that the input is spent on the content
+// of a keyboard message and not on guessing its header. `body` starts out as the header.
+void exerciseBehind (std::vector<std::uint8_t> body, const std::uint8_t* data, std::size_t size)
+{
+    body.insert (body.end(), data, data + size);
+    exercise (juce::MidiMessage::createSysExMessage (body.data(), static_cast<int> (body.size())));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -85,5 +94,19 @@
 
     // ...and as the data of a SysEx message, the way the MIDI layer delivers one.
     exercise (juce::MidiMessage::createSysExMessage (data, static_cast<int> (size)));
+
+    // The older generation's header; the input starts at the group byte.
+    exerciseBehind ({ 0x00, 0x3E, 0x5A, 0x02 }, data, size);
+
+    // The other two headers hold a device byte, which the first input byte gives; the
+    // content is the rest, and a single byte leaves a header with nothing behind it.
+    const auto device = static_cast<std::uint8_t> (data[0] & 0x7F);
+
+    // The current generation's header; the content starts at the command byte.
+    exerciseBehind ({ 0x00, 0x3E, 0x5A, device, 0x42 }, data + 1, size - 1);
+
+    // The universal identity reply with the maker's id; the content is the model and the
+    // revision.
+    exerciseBehind ({ 0x7E, device, 0x06, 0x02, 0x00, 0x3E, 0x5A }, data + 1, size - 1);
     return 0;
 }
